The mixer settings tests check several limits from one side only. For the meeting preset, no case sits just above its ducking strength, the mic gain is never tried just below its value, and the system gain is never tried above it. Clamping is checked with one out-of-range set of settings and one strength. A mistake on an unchecked side would pass unnoticed. Please cover both directions of the meeting tolerances and of the gain and strength bounds. Also confirm that settings already within bounds, including those of the selectable presets, come through clamping unchanged.

The classification table describes meeting as gains of 1.0, ducking on, a strength of 0.45 and the limiter on, with a tolerance of 0.03 on the gains and 0.05 on the strength. Both tolerances are written with ±, so they are promises in two directions. The rows near the edges do not test them that way. The strength rows use 0.4 and 0.39, both below 0.45. The gain rows use 1.03 for the mic and 0.97 for the system, and then 1.031 for the mic alone.

This matters because a tolerance check is easy to get wrong in one direction, for example when an absolute difference is replaced by a signed one or when a bound is mistyped. The default settings carry a strength of 0.55 and classify as custom, which limits the upper side only loosely. An upper strength tolerance of 0.09 would still reject 0.55 and would still pass the 0.4 and 0.39 rows.

I therefore want the mirror image of the existing rows. A strength of 0.5 with the other meeting values must give MixPreset::meeting, and 0.51 must give MixPreset::custom. Today neither value is asked about, so a classifier that answered custom for 0.5 would go unnoticed; with the new rows it fails under a row name that says which edge broke. For the gains, 0.97 and 1.03 together must still be meeting. Mic 0.969, system 1.031 and system 0.969 must each be custom, and in each of those three rows the other gain stays at 1.0, so a failure points at a single field.

The edge values need some care because they are doubles. The difference between 1.03 and 1.0 comes out slightly larger than the literal 0.03, yet the existing row already requires 1.03 to count as meeting, so the classifier must allow for rounding. The difference between 1.0 and 0.97 has the same small excess, so the mirrored row asks for nothing new in that respect. The values past the edge are a full 0.001 or 0.01 away from it, the same distances that the existing rows use, so rounding cannot decide them.

I keep to meeting for the tolerance rows because it is the preset whose exact values the comment states. The other presets presumably go through the same comparison, and guessing their centres in order to build more edge rows would make the test rest on an assumption. The comment gains a sentence saying that the rows go above and below the stated values, so the symmetry reads as intended.

Clamping has the same one-sidedness. The existing check ends with a mic gain of 2.0, a system gain of 0.1 and a strength of 0.0, and then checks clampDuckingStrength(0.95) separately. The opposite case is missing: MixSettings{0.0, 5.0, false, 2.0, false} should clamp to gains of 0.1 and 2.0 and a strength of 0.9. I compare the whole struct there, because that also shows that both flags stay false. MixSettings already has an equality operator, so this needs no helper.

The two static clamp functions deserve a table of their own, since one input can exercise both ranges. An input of 1.5 shows the difference well: it is a legal gain and stays 1.5, but as a strength it must become 0.9. An input of 0.0 is the reverse case at the low end, because it is a legal strength while the gain must rise to 0.1. The rows include the bounds 0.0, 0.1, 0.9 and 2.0, a value inside both ranges, and one value beyond each end. I write the expected numbers as literals, so that an accidental change to a bound constant makes the table fail.

Clamping must also leave good settings alone. I check this for settings lying exactly on the lower bounds, for settings lying exactly on the upper bounds and for the defaults. Here I do use the constants, because the claim is about whatever the bounds are, and the literal table already fixes their values. Exact equality is right in these checks, since a clamp returns an in-range value untouched.

The same property belongs in the loop over selectableMixPresets(). That loop classifies each preset's settings as the preset itself, but it says nothing about whether those settings are within bounds. If a preset held a value outside them, applying it and then clamping would store something different from what the preset promises. Meeting's values clearly fit, and those of interview and webinar probably do too, so I expect the check to hold from the start and to guard any later tuning of the presets.

@@ -33,11 +33,16 @@
         QCOMPARE(selectableMixPresets(),
                  (QList<MixPreset>{MixPreset::meeting, MixPreset::interview, MixPreset::webinar}));
         QVERIFY(!settingsOf(MixPreset::custom));
-        for (const auto preset : selectableMixPresets())
-            QCOMPARE(classifyMixPreset(*settingsOf(preset)), preset);
+        for (const auto preset : selectableMixPresets()) {
+            const MixSettings settings = *settingsOf(preset);
+            QCOMPARE(classifyMixPreset(settings), preset);
+            // Clamping must leave a preset's own values alone.
+            QCOMPARE(settings.clamped(), settings);
+        }
     }
 
     // Meeting is {1.0, 1.0, ducking, 0.45, limiter}: gains ± 0.03, strength ± 0.05.
+    // The rows try these tolerances both above and below its values.
     void classificationUsesInclusiveTolerances_data() {
         QTest::addColumn<MixSettings>("settings");
         QTest::addColumn<MixPreset>("expected");
@@ -46,10 +51,22 @@
             << MixSettings{1.0, 1.0, true, 0.4, true} << MixPreset::meeting;
         QTest::newRow("strength past the edge")
             << MixSettings{1.0, 1.0, true, 0.39, true} << MixPreset::custom;
+        QTest::newRow("strength on the upper edge")
+            << MixSettings{1.0, 1.0, true, 0.5, true} << MixPreset::meeting;
+        QTest::newRow("strength past the upper edge")
+            << MixSettings{1.0, 1.0, true, 0.51, true} << MixPreset::custom;
         QTest::newRow("gains on the edge")
             << MixSettings{1.03, 0.97, true, 0.45, true} << MixPreset::meeting;
         QTest::newRow("gain past the edge")
             << MixSettings{1.031, 1.0, true, 0.45, true} << MixPreset::custom;
+        QTest::newRow("gains on the opposite edges")
+            << MixSettings{0.97, 1.03, true, 0.45, true} << MixPreset::meeting;
+        QTest::newRow("mic gain past the lower edge")
+            << MixSettings{0.969, 1.0, true, 0.45, true} << MixPreset::custom;
+        QTest::newRow("system gain past the upper edge")
+            << MixSettings{1.0, 1.031, true, 0.45, true} << MixPreset::custom;
+        QTest::newRow("system gain past the lower edge")
+            << MixSettings{1.0, 0.969, true, 0.45, true} << MixPreset::custom;
         QTest::newRow("meeting, ducking off")
             << MixSettings{1.0, 1.0, false, 0.45, true} << MixPreset::custom;
         QTest::newRow("meeting, limiter off")
@@ -71,6 +88,40 @@
         QCOMPARE(clamped.systemGain, 0.1);
         QCOMPARE(clamped.duckingStrength, 0.0);
         QCOMPARE(MixSettings::clampDuckingStrength(0.95), 0.9);
+        // The opposite bounds, with both flags off to show that they are kept.
+        const MixSettings opposite = MixSettings{0.0, 5.0, false, 2.0, false}.clamped();
+        QCOMPARE(opposite, (MixSettings{0.1, 2.0, false, 0.9, false}));
+    }
+
+    void singleValuesClampToTheNearestBound_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("strength");
+        QTest::newRow("below both ranges") << -0.5 << 0.1 << 0.0;
+        QTest::newRow("lower strength bound") << 0.0 << 0.1 << 0.0;
+        QTest::newRow("lower gain bound") << 0.1 << 0.1 << 0.1;
+        QTest::newRow("inside both ranges") << 0.5 << 0.5 << 0.5;
+        QTest::newRow("upper strength bound") << 0.9 << 0.9 << 0.9;
+        QTest::newRow("between the upper bounds") << 1.5 << 1.5 << 0.9;
+        QTest::newRow("upper gain bound") << 2.0 << 2.0 << 0.9;
+        QTest::newRow("above both ranges") << 2.5 << 2.0 << 0.9;
+    }
+    void singleValuesClampToTheNearestBound() {
+        QFETCH(double, value);
+        QFETCH(double, gain);
+        QFETCH(double, strength);
+        QCOMPARE(MixSettings::clampGain(value), gain);
+        QCOMPARE(MixSettings::clampDuckingStrength(value), strength);
+    }
+
+    void clampingLeavesSettingsWithinBoundsAlone() {
+        const MixSettings lowest{MixSettings::kMinGain, MixSettings::kMinGain, false,
+                                 MixSettings::kMinDuckingStrength, false};
+        const MixSettings highest{MixSettings::kMaxGain, MixSettings::kMaxGain, true,
+                                  MixSettings::kMaxDuckingStrength, true};
+        QCOMPARE(lowest.clamped(), lowest);
+        QCOMPARE(highest.clamped(), highest);
+        QCOMPARE(MixSettings{}.clamped(), MixSettings{});
     }
 
     void inputModesNameTheirSources() {
